The zip tests check which files reach "Data/", but say too little about size and count limits and about what the unpacker reports. The limit cases use archives well past a limit, ignore the report, and leave out archives that exactly fill one. Other tests check only some of the report's counts. No test imports a module archive with one entry too many. Please cover the exact edges of the three limits, check in the unsafe-name and broken-checksum tests that the reasons are told apart, and cover that import: refused whole, accepted with one entry fewer.

The limit test builds each archive, calls `extractModuleZip` with a small `ZipLimits` and compares the folder listing with `c.written`. The return value of that call is dropped. The test therefore proves which files appear, but not that the unpacker says it left something out. An unpacker that skipped an oversized entry silently would pass.

That silence matters because of what the import does with the report. `importModuleFile` is documented to refuse an archive that is damaged or over a limit, and it can probably only know about the limit through the report's `overLimit` count. If the count stayed at zero, a module could go in with some of its files missing and the learner would get no message.

The sizes in the present cases are also far from the edges. The entry limit is 100 * 1024, which is 102400 bytes, and the entry that breaks it has 120 * 1024 bytes. A comparison that wrongly refused an entry of exactly 102400 bytes would go unnoticed, and so would one that let a few extra bytes through. The total is similar: three entries of 90 KB pass the 250 KB limit by 20 KB.

I add cases on both sides of the two size limits. An entry of 102400 bytes must be written, and one of 102401 bytes must not. For the total, 90, 90 and 70 KB make exactly 256000 bytes, so all three files must appear. With one more byte in the third file, only the first two may. For the count, six entries under a limit of six must all be written; the existing case with eight already covers the other side.

The documented contract settles the exact cases. `ZipLimits` describes maximums, and an entry is left out when it is over a limit, so a value equal to the limit is allowed. This is the one place where I rely on the wording and not on an existing check. If one of these cases fails, the comparison and the contract disagree, and that is worth knowing.

Each case also gets a flag, `over`, that says whether the report must mention a limit. I compare `rep.overLimit > 0` with it instead of fixing a number. Once the total is reached or the entries run out, the unpacker may stop, and whether it counts one skipped entry or all the remaining ones is its own choice. For eight entries under a limit of six, both 1 and 2 would be honest answers. The test should not tie the implementation to either.

Two relations hold for every case, so they go into the loop. `rep.written` must equal the number of names expected in the folder, and `overLimit` may not exceed `refused`, because it is defined as a part of it. Under the present lines, the case with `big.mp3` passes whatever the report says. Under the new ones it also needs `written` to be 2 and `overLimit` to be at least 1.

The tests for unsafe names and for a broken checksum do look at the report, but only at some fields. For `crc.zip` the present checks are `written` equal to 1 and `failed` equal to 1. A report whose `broken` count is 0 passes them, although the entry's data is exactly what is wrong. In the unsafe archive, `broken` and `overLimit` are not checked either, and both should be 0: ten entries are refused for their names or kinds, and one fails because its folder is missing.

I could add one more `EXPECT_EQ` per field, but a failure would then show one number at a time, and the next test would again leave a field out. Instead I add a small helper, `reportLine`, that turns the whole report into one line. The expected value can then be written as plain text, such as "opened, written 3, refused 10 (over a limit 0), failed 1 (broken 0)". For `crc.zip`, a report without the broken count would now read "failed 1 (broken 0)" against the expected "failed 1 (broken 1)". The old checks on `opened`, `written`, `refused` and `failed` are all contained in that line, so nothing is loosened.

The helper goes into the anonymous namespace beside `snapshot`, which precedes the tests that need it. It only formats, and it keeps `overLimit` next to `refused` and `broken` next to `failed`, because the first of each pair is a subset of the second. The limit loop uses it as the failure message too, so a wrong flag shows every count.

Separate archives for separate reasons do not prove that the counts stay apart when they occur together. I therefore add a test with one archive holding a good file, a name with a parent part, an entry over the size limit, an entry in a missing folder and an entry with a damaged byte. The expected line is "opened, written 1, refused 2 (over a limit 1), failed 2 (broken 1)". The damaged entry comes last, so nothing has to be read after it, and only `good.txt` may be in the folder.

The other gap is at the level of the import. The default `maxEntries` is 1000, so that limit can be crossed with tiny files, while crossing the default size limits would need entries that unpack to hundreds of megabytes. The new test starts from the four files of a complete module and adds one-byte files until there are 1001 entries. The module's own files come first, so they are among the entries the unpacker looks at. The refusal then cannot come from a missing `.mp3` or `.pos`.

The expected outcome is `kImportZipRefused`, exactly one message, an empty "Data" and an unchanged database dump. I do not check the message text, since its exact wording for this refusal still has to be checked. The test then drops the last entry, writes the archive again with 1000 entries and expects `kAddOk`, no message and two sentences in `items2`. This second half shows that the single extra entry caused the refusal. The order matters: importing the accepted archive first would probably leave its extra files in "Data", and the larger archive could then be refused for replacing them.

The number 1000 is not written into the test. It reads `ZipLimits{}.maxEntries`, so a later change of the default moves both halves with it. Nothing outside the tests has to change, and the added archives are small enough to build in memory with `fx::zipBytes`, as the neighbouring tests do.

@@ -170,6 +170,14 @@
     for (auto& e : fs::recursive_directory_iterator(p))
         m[fs::relative(e.path(), p).string()] = e.is_regular_file() ? readFile(e.path().string()) : "<folder>";
     return m;
+}
+
+// The unpacker's whole report in one line, so that a check leaves no count
+// out and a failure shows them together.
+std::string reportLine(const ZipReport& rep) {
+    return std::string(rep.opened ? "opened" : "not opened") + ", written " + std::to_string(rep.written) +
+           ", refused " + std::to_string(rep.refused) + " (over a limit " + std::to_string(rep.overLimit) +
+           "), failed " + std::to_string(rep.failed) + " (broken " + std::to_string(rep.broken) + ")";
 }
 
 }  // namespace
@@ -263,6 +271,29 @@
     EXPECT_EQ(readFile(dir.file("Data/Daily.mp3")), fx::sampleMp3());
 }
 
+// An archive with more entries than the unpacker looks at is refused whole,
+// though its module's files are among those looked at: the rest would be
+// missing without a word. With one entry fewer it goes in.
+TEST_F(AddFileTest, AnArchiveOverTheEntryLimitIsRefusedWhole) {
+    const size_t most = static_cast<size_t>(ZipLimits{}.maxEntries);
+    std::vector<fx::ZipItem> items = moduleItems("Many");
+    while (items.size() <= most) items.push_back({"Many-" + std::to_string(items.size()) + ".txt", "x"});
+    ASSERT_EQ(items.size(), most + 1);
+    writeFile(dir.file("Many.zip"), fx::zipBytes(items));
+    const std::string before = dump(raw.handle());
+    EXPECT_EQ(importModuleFile(dir.file("Many.zip")), kImportZipRefused);
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_TRUE(listing(dir.path() / "Data").empty());
+    EXPECT_EQ(dump(raw.handle()), before);
+
+    items.pop_back();
+    writeFile(dir.file("Many.zip"), fx::zipBytes(items));
+    messages.entries.clear();
+    EXPECT_EQ(importModuleFile(dir.file("Many.zip")), kAddOk);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(rows("SELECT count(*) AS n FROM items2;").at(0)["n"], "2");
+}
+
 // The files a deleted module left in Data are its own: its archive may bring
 // them anew. What a killed unpacking left behind goes with the next one.
 TEST_F(AddFileTest, AModuleMayReplaceItsOwnOldFiles) {
@@ -351,10 +382,8 @@
     };
     writeFile(dir.file("hostile.zip"), fx::zipBytes(items));
     const ZipReport rep = extractModuleZip(dir.file("hostile.zip"), "Data");
-    EXPECT_TRUE(rep.opened);
-    EXPECT_EQ(rep.written, 3);
-    EXPECT_EQ(rep.refused, 10);
-    EXPECT_EQ(rep.failed, 1);
+    // The one that failed is the file whose folder is missing: no broken data.
+    EXPECT_EQ(reportLine(rep), "opened, written 3, refused 10 (over a limit 0), failed 1 (broken 0)");
     EXPECT_EQ(listing(dir.path() / "Data"),
               (std::vector<std::string>{"linked.txt", "ok.txt", "sub", "sub/inner.txt"}));
     EXPECT_FALSE(fs::is_symlink(dir.path() / "Data" / "linked.txt"));
@@ -382,25 +411,38 @@
     lim.maxEntryBytes = 100 * 1024;
     lim.maxTotalBytes = 250 * 1024;
     lim.maxEntries = 6;
-    const std::string k90(90 * 1024, 'a'), k120(120 * 1024, 'b');
+    const std::string k70(70 * 1024, 'c'), k90(90 * 1024, 'a'), k100(100 * 1024, 'd'), k120(120 * 1024, 'b');
     struct Case {
         const char* what;
         std::vector<fx::ZipItem> items;
         std::vector<std::string> written;
+        bool over;  // the report says that something was left out for a limit
     };
     const std::vector<Case> cases = {
-        {"one entry too big", {{"a.txt", k90}, {"big.mp3", k120}, {"c.txt", "small"}}, {"a.txt", "c.txt"}},
-        {"total reached", {{"a.txt", k90}, {"b.txt", k90}, {"c.txt", k90}, {"d.txt", "x"}}, {"a.txt", "b.txt"}},
+        {"one entry too big", {{"a.txt", k90}, {"big.mp3", k120}, {"c.txt", "small"}}, {"a.txt", "c.txt"}, true},
+        {"an entry of just the limit", {{"a.txt", k100}, {"b.txt", "small"}}, {"a.txt", "b.txt"}, false},
+        {"an entry one byte over", {{"a.txt", k100 + "x"}, {"b.txt", "small"}}, {"b.txt"}, true},
+        {"total reached", {{"a.txt", k90}, {"b.txt", k90}, {"c.txt", k90}, {"d.txt", "x"}}, {"a.txt", "b.txt"}, true},
+        {"just the total", {{"a.txt", k90}, {"b.txt", k90}, {"c.txt", k70}}, {"a.txt", "b.txt", "c.txt"}, false},
+        {"one byte over the total", {{"a.txt", k90}, {"b.txt", k90}, {"c.txt", k70 + "x"}}, {"a.txt", "b.txt"}, true},
         {"too many entries",
          {{"1", "x"}, {"2", "x"}, {"3", "x"}, {"4", "x"}, {"5", "x"}, {"6", "x"}, {"7", "x"}, {"8", "x"}},
-         {"1", "2", "3", "4", "5", "6"}},
+         {"1", "2", "3", "4", "5", "6"},
+         true},
+        {"just as many entries as allowed",
+         {{"1", "x"}, {"2", "x"}, {"3", "x"}, {"4", "x"}, {"5", "x"}, {"6", "x"}},
+         {"1", "2", "3", "4", "5", "6"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir.path() / "Data");
         fs::create_directory(dir.path() / "Data");
         writeFile(dir.file("lim.zip"), fx::zipBytes(c.items));
-        extractModuleZip(dir.file("lim.zip"), "Data", lim);
+        const ZipReport rep = extractModuleZip(dir.file("lim.zip"), "Data", lim);
+        EXPECT_EQ(rep.written, static_cast<int>(c.written.size())) << reportLine(rep);
+        EXPECT_EQ(rep.overLimit > 0, c.over) << reportLine(rep);
+        EXPECT_LE(rep.overLimit, rep.refused) << reportLine(rep);
         EXPECT_EQ(listing(dir.path() / "Data"), c.written);
     }
 }
@@ -413,9 +455,28 @@
     z[at] = 'S';
     writeFile(dir.file("crc.zip"), z);
     const ZipReport rep = extractModuleZip(dir.file("crc.zip"), "Data");
-    EXPECT_EQ(rep.written, 1);
-    EXPECT_EQ(rep.failed, 1);
+    EXPECT_EQ(reportLine(rep), "opened, written 1, refused 0 (over a limit 0), failed 1 (broken 1)");
     EXPECT_EQ(listing(dir.path() / "Data"), (std::vector<std::string>{"good.txt"}));
+}
+
+// An unsafe name, an entry over its limit, one whose folder is missing and a
+// damaged one in the same archive: each is counted for its own reason.
+TEST_F(AddFileTest, TheReportTellsTheReasonsApart) {
+    ZipLimits lim;
+    lim.maxEntryBytes = 1024;
+    std::string z = fx::zipBytes({{"good.txt", "good data"},
+                                  {"../up.txt", "parent"},
+                                  {"big.mp3", std::string(2048, 'b')},
+                                  {"nofolder/x.txt", "folder missing"},
+                                  {"bad.txt", "some data here"}});
+    const size_t at = z.find("some data here");
+    ASSERT_NE(at, std::string::npos);
+    z[at] = 'S';
+    writeFile(dir.file("mixed.zip"), z);
+    const ZipReport rep = extractModuleZip(dir.file("mixed.zip"), "Data", lim);
+    EXPECT_EQ(reportLine(rep), "opened, written 1, refused 2 (over a limit 1), failed 2 (broken 1)");
+    EXPECT_EQ(listing(dir.path() / "Data"), (std::vector<std::string>{"good.txt"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "up.txt"));
 }
 
 TEST_F(AddFileTest, NothingIsWrittenAfterDamagedData) {
